A class can gain or change a method but cannot withdraw one. `object_deletemethod` does this for a single object, and classes have no counterpart. Passing a null function to `class_replacemethod` gives no usable result, because callers test whether a class answers a selector at all.

Let `class_replacemethod` with a null method withdraw the named method, also on a class whose message list is frozen. Lookups through the class should then treat the selector as missing. Return 0 on success, -1 when the class has no such method or the name is "classname", and -4 when memory runs out. Pointers into the former list must stay valid.

`class_replacemethod` refuses a null class with -2, saves the flags, lifts `CLASS_FLAG_MESSLIST_FROZEN` and passes `m` on without looking at it. A null `m` therefore takes the same path as a real function. It most likely ends up as an ordinary entry whose function pointer is null, so the selector is still present but has nothing to call.

That matters because the rest of the program asks about presence. The code that decides whether an object can be cloned compares `class_method` with `method_false`, and the box drop code only tests whether `class_mess` gives a non-null entry. An entry with a null function passes both tests, so the class claims to answer a message it cannot handle. Withdrawing a method has to mean that the selector is no longer found.

The public header already offers `object_deletemethod` for one object, but nothing similar for a class. I could write a new exported function, but it would need a declaration in that header, and I want to keep this within the class record code. A null function in `class_replacemethod` has no sensible meaning today, and this function already exists to override a frozen list. Giving null the meaning "replace with nothing" fits the signature that callers know. I leave `class_addmethod` as it is, since a call that adds should not remove.

A method lives in two places, as the comment at the top of the file says: an entry in the message list and a method object in the "methods" table. Both have to go. If only the list entry went, a long class that is searched through its table would still find the method. If only the method object went, a short class that is scanned would still find it.

For the list, the obvious shortcut is to shift the later entries down by one in place. I reject it because a scan on another thread could skip an entry or read one that is half copied. The comment on `RetiredLists` also says that instances, the creation receiver and class copies may point into a list. So `withdraw_entries` builds a new list from the entries that remain and retires the old one, just as `append_entry` does when a list is full.

The end of `append_entry` already does the delicate part: it switches `message_list`, sets `message_count`, records the room and retires the previous list. I move those four steps into `install_copy` and use it from both functions, so that the order of the steps is written once. The caller must hold the lock, and both callers do. For an append the result is the same as before, because the list that `install_copy` retires is the one `append_entry` has just copied under that same lock.

Take a class with the header, "classname", "getvalue", "setvalue" and the terminator, so `message_count` is 5. Calling `class_replacemethod(c, nullptr, "getvalue", 0)` today hands the null function on, and the class probably keeps an entry for "getvalue" with no function in it. With the change, `withdraw_entries` finds one match at index 2, allocates five cleared entries and copies the header, "classname" and "setvalue" to indices 0 to 2. Index 3 stays clear as the terminator, and `message_count` becomes 4. The call returns 0, and a scan for "getvalue" reaches the terminator.

The new list has the same capacity as the old count, 5 in this example, and it is recorded as having that room. A method added next should therefore go into index 3 in place, with index 4 as the new terminator. A program that withdraws and adds the same method in turn retires one list per withdrawal rather than two. The retired lists still pile up until the class is freed, which is acceptable for something done while a class is being set up.

I remove every entry with the selector, not just the first one. Duplicates are probably rare, but a scan stops at the first match, so a leftover second entry would come to light as soon as the first one is gone. The header entry at index 0 is copied without comparison, because its selector field holds the class pointer and is no selector at all.

The second example is a name the class does not have, such as "nosuch". Today the null function is passed on under that name too, and probably adds an empty entry. Now `withdraw_entries` counts no matches and returns -1 before it allocates anything. If the "methods" table does not have the name either, `withdraw_method` returns that -1. If only the table has it, which can happen when a method was added while the list was frozen, the method object is deleted and the result is 0.

"classname" gets a special case. Every class starts out with that entry, and I expect other code to rely on it, so `withdraw_method` answers -1 for it and changes nothing. When the allocation fails, `withdraw_entries` returns -4 with the old list still in use. `withdraw_method` then stops before it touches the table, so the two places do not drift apart.

Deleting from the table follows the table's own ownership rules. The hashtab header says that a value in a reference table is not freed by delete, and registration marks the "methods" table that way, so entry pointers taken from method objects after registration stay valid. Before registration the method object is released, as it probably also is when a method is replaced. One consequence should be known: a class copy shares this table, so a copy that is long enough to be searched through it loses the method as well, even though its message list still has the entry.

The class record also caches three attribute methods, where 0 means not looked up yet. If someone withdraws the method behind one of them, the cached function would go on being called. I reset all three caches after a successful withdrawal instead of comparing selector names, since the only cost is another lookup. Typed wrappers are kept separately under their own key and are not methods in this sense, so I leave them alone.

A test should withdraw the middle one of several methods and check that `class_method` gives `method_false`, that `class_mess` gives null, and that its neighbours still answer. It should do the same on a frozen class and check that the flag is still set afterwards, which holds because the new branch returns before the flags are touched. It should repeat this on a registered class with more than 20 entries, so that the table path is covered too. Further cases are adding the method again after a withdrawal, the -1 results for an unknown name and for "classname", and an entry pointer fetched before the withdrawal that still reads correctly.

@@ -26,7 +26,8 @@
 // Builds class records and keeps each method in two places: an entry in the class's
 // null-terminated message list, and a method object in the "methods" table of its extra table.
 // Short lists are scanned; once registration has set method_table, long ones are searched through
-// it. Lists that get replaced are retired, not freed, because other holders may still point into
+// it. class_replacemethod with a null method withdraws the method from both places.
+// Lists that get replaced are retired, not freed, because other holders may still point into
 // them, and class_free releases them. One lock guards this bookkeeping and the switching of lists.
 // The extra table also holds sticky attributes, typed wrappers, adornments and values stored by
 // key.
@@ -59,11 +60,12 @@
 
 namespace {
 
-// Message lists replaced by a grown copy. Instances, the creation receiver and class copies
-// may still point into them, so they are kept until their class is freed.
+// Message lists replaced by another one: a grown copy, or a copy without a withdrawn method.
+// Instances, the creation receiver and class copies may still point into them, so they are kept
+// until their class is freed.
 struct RetiredLists {
-    // Guards both maps, and also the message_list and message_count of a class while append_entry
-    // or class_switch_list changes them.
+    // Guards both maps, and also the message_list and message_count of a class while append_entry,
+    // withdraw_entries or class_switch_list changes them.
     std::mutex lock;
     std::unordered_map<kivclass*, std::vector<messlist*>> lists;
     // A class's list made with room for more entries (cleared past its terminator): later
@@ -76,6 +78,19 @@
 {
     static RetiredLists* r = new RetiredLists;
     return *r;
+}
+
+// Makes a new copy the class's list, records its room and retires the list it replaces. The
+// caller holds the retired lists' lock.
+void install_copy(RetiredLists& r, kivclass* c, messlist* copy, t_atom_long count, t_atom_long capacity)
+{
+    messlist* previous = c->message_list;
+    // Switched only once the copy is complete and terminated, so a scan starting from the class
+    // finds a whole list.
+    c->message_list = copy;
+    c->message_count = count;
+    r.roomy[c] = {copy, capacity};
+    r.lists[c].push_back(previous);
 }
 
 // The new entry takes the terminator's place. A list with room takes it in place (the
@@ -113,12 +128,43 @@
     // new one behind it.
     grown[count - 2] = entry;
     grown[count - 1] = messlist{};
-    // Switched only once the copy is complete and terminated, so a scan starting from the class
-    // finds a whole list.
-    c->message_list = grown;
-    c->message_count = count;
-    r.roomy[c] = {grown, capacity};
-    r.lists[c].push_back(list);
+    install_copy(r, c, grown, count, capacity);
+    return 0;
+}
+
+// Takes every entry with the selector out of the class's list: 0, -1 when there is none, -4 when
+// memory runs out (the list is then unchanged). The remaining entries go into a new list, since
+// closing the gap in place would disturb scans and holders of pointers into the old one.
+t_kiv_err withdraw_entries(kivclass* c, const symbol* s)
+{
+    RetiredLists& r = retired();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const messlist* list = c->message_list;
+    if (!list)
+        return -1;
+    // The terminator's place; the header at 0 holds the class pointer and is never compared.
+    const t_atom_long end = c->message_count - 1;
+    t_atom_long matches = 0;
+    for (t_atom_long i = 1; i < end; ++i) {
+        if (list[i].selector == s)
+            ++matches;
+    }
+    if (!matches)
+        return -1;
+    // As large as the old list, so that a method added next finds room. Of 5 entries with one
+    // match 4 remain, and the fifth place is free.
+    const t_atom_long capacity = c->message_count;
+    auto rest = reinterpret_cast<messlist*>(sysmem_newptrclear(capacity * sizeof(messlist)));
+    if (!rest)
+        return -4;
+    rest[0] = list[0];
+    t_atom_long used = 1;
+    for (t_atom_long i = 1; i < end; ++i) {
+        if (list[i].selector != s)
+            rest[used++] = list[i];
+    }
+    // The block is cleared, so the entry at used is the terminator.
+    install_copy(r, c, rest, used + 1, capacity);
     return 0;
 }
 
@@ -177,6 +223,12 @@
     return s;
 }
 
+symbol* sym_classname()
+{
+    static symbol* s = gensym("classname");
+    return s;
+}
+
 bool is_last_constructor_code(int code)
 {
     // After one of these codes no further argument types follow, so class_new stops reading there
@@ -248,6 +300,31 @@
     // The key array is allocated by hashtab_getkeys and belongs to the caller; the table keeps its
     // values.
     sysmem_freeptr(keys);
+}
+
+// Withdraws a method from the message list and from the "methods" table: 0, -1 when neither has
+// it, -4 when memory runs out (both are then unchanged).
+t_kiv_err withdraw_method(kivclass* c, symbol* s)
+{
+    // Every class starts out with "classname" and keeps it.
+    if (s == sym_classname())
+        return -1;
+    const t_kiv_err err = withdraw_entries(c, s);
+    if (err == -4)
+        return err;
+    // A method added while the list was frozen is in the table only, so the table is asked even
+    // when the list had no entry. Once registration has marked the table as not owning its values,
+    // the method object stays alive for holders of its entry. A class copy shares the table.
+    t_hashtab* methods = extra_table(c, sym_methods());
+    const bool recorded = methods && hashtab_delete(methods, s) == 0;
+    if (err != 0 && !recorded)
+        return err;
+    // The withdrawn method may be one of the cached attribute methods; null has them looked up
+    // again.
+    c->attr_get_cache = nullptr;
+    c->attr_gettarget_cache = nullptr;
+    c->attr_getnames_cache = nullptr;
+    return 0;
 }
 
 // The attribute table of a method object's own obex, or null.
@@ -538,10 +615,15 @@
     return r;
 }
 
+// A null method withdraws the one of that name: 0, -1 when the class has none (or for
+// "classname"), -4 when memory runs out. Type codes are not read then.
 KIV_EXPORT t_kiv_err class_replacemethod(kivclass* c, method m, const char* name, ...)
 {
     if (!c)
         return -2;
+    // Works on a frozen list too, without lifting the flag: withdraw_method does not consult it.
+    if (!m)
+        return withdraw_method(c, gensym(name ? name : ""));
     t_atom_ulong saved = c->flags;
     // Lifted so that class_addmethod_internal changes the message list as well as the method
     // table.
